`nacrelle chart` draws the map at one moment only, given by `--frame` or `--time`. Showing how an animated parameter shifts the colours takes one run per frame, each loading the module again and needing its own output name. `nacrelle render` already takes a frame range, so `chart` should accept `--frames A-B` too and write one PNG per frame, with the frame number added to the output name. Each chart should match what `--frame` gives for that frame. Unusable ranges, standard output, and combining it with `--frame` or `--time` should be refused before anything is drawn. Runs without `--frames` stay as they are.

Today `runChart` makes exactly one chart. It creates one map, applies the settings at `timeOf(command.map)`, renders at that same time and writes the result to `command.image.file`. Nothing in `ChartCommand` can hold more than one moment. A user who has keyed a parameter with `--key` and wants to see how the chart changes must therefore start the program once per frame, and each start constructs a `HostSession` from the module again. The render command already has a `frames` field described as "A-B: one file per frame", so the name and the form of the option are settled by precedent, and I use `--frames A-B` here as well.

The central decision is what one frame of a sequence should mean. I want it to be the same chart that `--frame N` gives, because that is easy to explain and easy to test. The simplest way to guarantee it is to run the existing sequence of calls once per frame: create a map, apply the settings at the frame's time, render at that time and write. The loop body is then the present code with `chart.time` in place of `timeOf(command.map)` and `chart.file` in place of `command.image.file`.

The tempting alternative is to create the map once and only change the time passed to `renderChart`. I decide against it. The declaration of `renderChart` says that it sets the map's thickness limits to the chart's range and drives the thickness with a gradient, so a map that has been charted is no longer the map the settings described. Whether those changes are undone afterwards would have to be checked, and a fresh map makes the question irrelevant. There is also the time given to `applySettings`: a single call at the first frame could give `--set` values a different effect from a run with `--frame N`. The price is that `createMap` adds every map to the session's scene, so a long sequence holds one map per frame until the session ends. I accept that in exchange for independent frames.

The list of charts is worked out before the session starts, in `chartFiles`. Without `--frames` it returns a single entry with the time from `timeOf` and the unchanged output name, so that case goes through the loop once with the same calls as now. The present code calls `timeOf` early and discards the result, just to make a bad time fail before the module is loaded. The new call stands in the same place, so that check still happens at the same point, and the time is now kept instead of being computed again.

Splitting the range needs some care because the separator is also the minus sign. I search for the hyphen from the second character on, so a leading sign belongs to the first number. For `0-2` the hyphen is at index 1 and the ends are 0 and 2. For `-5--3` the hyphen found is at index 2, the first part is `-5` and the rest is `-3`, which gives the three frames -5, -4 and -3. A plain `7` contains no hyphen after its first character and is refused with a message that asks for A-B. Someone who wants a single frame has `--frame`, and `7-7` also works and gives one numbered file.

The ends go through `parseInteger`, so `1.5-3` is a bad value: numbered files need whole frames. A range such as `10-5` is refused rather than silently producing nothing, since the loop counts upwards. Both ends are also tested with `isFrameInTimeRange`, because `frameToTime` requires a frame that the host can represent. If both ends are in range, every frame between them is too. An empty `--frames` value is the same as the field's default, so it means the ordinary single chart.

Two combinations contradict each other, and I refuse them as `BadValue`. `--frame` and `--time` each name one moment, so together with a range one of the two would have to be ignored without a word. An output of `-` means standard output, and several PNG files written one after another into one stream would be of little use to a reader that expects a single image.

For the names, `frameFileName` places an underscore and the number between stem and extension, padded to at least four digits. With the default output, `--frames 0-2` gives `nacrelle-chart_0000.png`, `nacrelle-chart_0001.png` and `nacrelle-chart_0002.png`. Frame -5 gives `nacrelle-chart_-0005.png`, which cannot collide with frame 5. I go through `std::filesystem::path` and the UTF-8 helpers, so a dot in a directory name does no harm and names outside ASCII survive. It still has to be checked which pattern `render` uses for its sequences; if it differs, aligning the two would be worthwhile.

The numbered names need checks of their own, because they are not the name the user typed. `checkPngName` lets a device such as `/dev/null` pass, but `/dev/null_0000` would be an ordinary new file without the extension, so I run the same check on every numbered name. I also ask `standin::WriteRefusal` about each one, which exists for commands that write several files. A read-only file in the middle of the sequence is then a `Failure` before the first chart is drawn, unless `--force` permits replacing it. I do this only for sequences, so a single chart still meets such a refusal when it is written.

These checks cannot foresee everything. If the disk fills up at the third frame, `writeImage` presumably throws and the first two files stay. I think that is right, as they are complete charts and deleting them would discard good work.

The rest is small. `ChartCommand` gains a `frames` string, the option is registered beside `--threads` with `A-B` as its type name, and the file gains the headers it now uses directly. The `ChartOptions` are filled once and shared, so size, thickness range, `--orders` and `--compare` apply alike to each frame.

A test should pin the equivalence first: with a keyed parameter, the file for frame 2 from `--frames 0-2` should hold the same bytes as a run with `--frame 2`. It should also check the three file names, the negative range `-5--3`, and the refusals of `7`, `10-5`, `-o -` and an added `--frame`. One more case should make the second numbered file read-only and confirm that the first is not written. Finally, a run without `--frames` should still write exactly the name given with `-o`.

@@ -1,9 +1,13 @@
 // `nacrelle chart`: film thickness across, viewing angle up.
+// With --frames it writes one chart for each frame of a range.
 #include <CLI/CLI.hpp>
+#include <platform/atomic_file.h>
 #include <platform/command_line.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_registration.h"
 #include "cli/command_render.h"
@@ -28,10 +32,69 @@
     std::string thickness = "0:1000";  ///< FROM:TO nm
     int width = 800, height = 560;
     int threads = 0;
+    std::string frames;  ///< A-B: one file per frame, "" for a single chart
     bool compare = false;
     bool orders = false;
     bool throughMapValues = false;
 };
+
+// One chart to write: the time at which it shows the map, and its file.
+struct ChartFile {
+    TimeValue time;
+    std::string file;
+};
+
+// The file of one frame of a range: "chart.png" gives "chart_0012.png" for frame 12 and
+// "chart_-0012.png" for frame -12.
+std::string frameFileName(const std::string& file, long frame) {
+    const std::string digits = std::to_string(frame < 0 ? -frame : frame);
+    const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    std::filesystem::path path = standin::PathFromUtf8(file);
+    std::filesystem::path name = path.stem();
+    name += (frame < 0 ? "_-" : "_") + padding + digits;
+    name += path.extension();
+    return standin::PathToUtf8(path.replace_filename(name));
+}
+
+// The charts the command asks for: one at the time of --frame or --time, or one for each frame of
+// --frames. A numbered file that could not be written is refused here, before any chart is drawn.
+std::vector<ChartFile> chartFiles(const ChartCommand& command) {
+    if (command.frames.empty()) {
+        return {ChartFile{timeOf(command.map), command.image.file}};
+    }
+    if (command.map.frame || command.map.time) {
+        throw BadValue("--frames names the times itself; --frame and --time do not apply");
+    }
+    if (command.image.file == "-") {
+        throw BadValue("--frames writes one file per frame; standard output takes a single image");
+    }
+    // The search skips the first character, which may be the sign of a negative frame.
+    const std::size_t dash = command.frames.find('-', 1);
+    if (dash == std::string::npos) {
+        throw BadValue("--frames \"" + command.frames + "\" is not a range: expected A-B");
+    }
+    const long first = parseInteger(command.frames.substr(0, dash), "--frames");
+    const long last = parseInteger(command.frames.substr(dash + 1), "--frames");
+    if (first > last) {
+        throw BadValue("--frames \"" + command.frames + "\" runs backwards");
+    }
+    if (!isFrameInTimeRange(static_cast<double>(first)) ||
+        !isFrameInTimeRange(static_cast<double>(last))) {
+        throw BadValue("--frames \"" + command.frames + "\" is outside the host's time range");
+    }
+    std::vector<ChartFile> charts;
+    for (long frame = first; frame <= last; ++frame) {
+        const std::string file = frameFileName(command.image.file, frame);
+        checkPngName(file);
+        const std::string refusal =
+            standin::WriteRefusal(standin::PathFromUtf8(file), command.image.policy());
+        if (!refusal.empty()) {
+            throw Failure("cannot write \"" + file + "\": " + refusal);
+        }
+        charts.push_back({frameToTime(static_cast<double>(frame)), file});
+    }
+    return charts;
+}
 
 // Every option is checked before the module is loaded, so a bad value fails without starting a
 // session.
@@ -59,7 +122,7 @@
     checkSize(command.width, command.height);
     checkThreadCount(command.threads);
     checkPngName(command.image.file);
-    (void)timeOf(command.map);
+    const std::vector<ChartFile> charts = chartFiles(command);
     options.throughMapValues = command.throughMapValues;
     options.width = command.width;
     options.height = command.height;
@@ -68,15 +131,19 @@
 
     // The module is found from the common --plugin path.
     HostSession session(findModule(standin::PathFromUtf8(common.plugin)));
-    Texmap& map = session.createMap();
-    applySettings(map, settings, timeOf(command.map));
-    // --compare chooses renderChartComparison, and otherwise renderChart is used. Both get the
-    // same map, time and options.
-    const Image image = command.compare ? renderChartComparison(map, timeOf(command.map), options)
-                                        : renderChart(map, timeOf(command.map), options);
-    // The encoding depends on the thread count as well as the image options.
-    writeImage(image, command.image.file,
-               command.image.encoding(command.threads), command.image.policy());
+    // Rendering a chart sets its map's thickness limits, so each chart gets a new map. A frame of
+    // a range then comes out as --frame alone would draw it.
+    for (const ChartFile& chart : charts) {
+        Texmap& map = session.createMap();
+        applySettings(map, settings, chart.time);
+        // --compare chooses renderChartComparison, and otherwise renderChart is used. Both get the
+        // same map, time and options.
+        const Image image = command.compare ? renderChartComparison(map, chart.time, options)
+                                            : renderChart(map, chart.time, options);
+        // The encoding depends on the thread count as well as the image options.
+        writeImage(image, chart.file,
+                   command.image.encoding(command.threads), command.image.policy());
+    }
     return 0;
 }
 
@@ -96,6 +163,9 @@
     chartApp->add_option("--width", chart->width, "Width in pixels")->capture_default_str();
     chartApp->add_option("--height", chart->height, "Height in pixels")->capture_default_str();
     chartApp->add_option("--threads", chart->threads, "Render threads (0: one per core)");
+    chartApp->add_option("--frames", chart->frames,
+                         "Write one chart per frame, its number added to the file name (_0012)")
+        ->type_name("A-B");
     chartApp->add_flag("--through-map-values", chart->throughMapValues,
                        "Let --thickness run past the thickness parameters' range, through "
                        "thickness-map values above 1");
